The log tests check a message's level only for an error; an info message has just its text compared, and debug and fault are not checked through a replaced sink. Verify level, category and text for all four levels, so a mislabelled message is caught.

The checks on captured messages are uneven. The first entry, `seen[0]`, is compared in full: level `Error`, category and formatted text. For the second entry only `seen[1][2]`, the text "plain", is compared. The level and category are captured for that message too, but nothing looks at them. Debug and fault messages have no check of this kind at all, although `Log` has a separate member function for each of the four levels, and each one could pass on the wrong `Level`.

An example shows the gap. Suppose `info` handed `Level::Debug` to the sink. `seen[1]` would then hold "0", "AudioSourceManager" and "plain", and the present comparison would still pass because it reads only the last element. Comparing the whole entry expects "1" in first position, since `Info` is the second enumerator of `Level`, so the mistake fails the test. The same comparison also pins that the second `Log` object keeps its own category and does not inherit "ProcessTap(zoom.us)" from the first.

For the remaining levels I reuse `logAtEveryLevel`, which already logs once at each level, rather than write a second set of calls. Run in this process with a capturing sink, it should give four entries in call order, from "debug 1" at `Debug` to "fault four" at `Fault`, all under "LogConsoleCheck". This also supports the check that the child process prints nothing, because silence says little unless the calls behind it really produce messages. A small `expected` lambda builds the entries, so each comparison shows only the level and the text that differ.

The capturing lambda holds `seen` by reference, so the earlier sink has to go back before the test body ends. I restore it before the first `QCOMPARE`, because a failing comparison returns from the function at once and would otherwise leave a dangling sink for later tests. The size is compared before any element is read, so a dropped message gives a clear failure and not an out-of-range access.

@@ -43,7 +43,7 @@
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0], (QByteArrayList{QByteArray::number(int(Log::Level::Error)), "ProcessTap(zoom.us)",
                                           "Process tap creation failed with error: -50"}));
-        QCOMPARE(seen[1][2], QByteArray("plain"));
+        QCOMPARE(seen[1], (QByteArrayList{QByteArray::number(int(Log::Level::Info)), "AudioSourceManager", "plain"}));
         QCOMPARE(QByteArray(Log::subsystem), QByteArray("com.tolvenhardt.BrindleQuorum"));
     }
 
@@ -60,6 +60,25 @@
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardOutput(), QByteArray());
         QCOMPARE(child.readAllStandardError(), QByteArray());
+    }
+
+    // The same calls that the child process makes, so its silence is known not to come from lost messages.
+    void everyLevelReachesTheSink() {
+        QList<QByteArrayList> seen;
+        const auto previous = Log::setSink([&](Log::Level level, const QByteArray& category, const QByteArray& message) {
+            seen.append({QByteArray::number(int(level)), category, message});
+        });
+        logAtEveryLevel();
+        // Put back before the comparisons, since a failing one leaves the test body at once.
+        Log::setSink(previous);
+        const auto expected = [](Log::Level level, const QByteArray& message) {
+            return QByteArrayList{QByteArray::number(int(level)), "LogConsoleCheck", message};
+        };
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(seen[0], expected(Log::Level::Debug, "debug 1"));
+        QCOMPARE(seen[1], expected(Log::Level::Info, "info two"));
+        QCOMPARE(seen[2], expected(Log::Level::Error, "error 3"));
+        QCOMPARE(seen[3], expected(Log::Level::Fault, "fault four"));
     }
 
     void foldersFollowTheEnvironment() {
